When the soak fails after many hours, the report gives only the seedless position and one sentence, and the failing session can only be reached by playing all earlier audio again. I want any session playable on its own from the seed and its number, with `--from-session S` and `--sessions K`. A failure report should show how the session was prepared, its latest blocks with their parameters and published values, and the options that replay it. The hourly progress line should name the session just finished. A given seed may produce different audio than it does today.

The soak is meant to run for a day, and its value lies in what it tells me when a check breaks late in that day. At present `fail` prints the hours of audio, the session count, the block count and one sentence, then exits with status 1. The seed is not in that message, and neither are the announced block size or the parameter values that were active.

The larger problem is in `main`. One `std::mt19937_64` is seeded with `options.seed` before the loop, and every session draws from it. The state of that generator at the start of a session depends on every draw made in the sessions before it, so there is no way to reach a session except by playing all of its predecessors.

An example shows the cost. Session lengths are drawn uniformly from 5 to 60 seconds, 32.5 seconds on average, so session 2000 begins roughly 18 hours into the audio. If a check fails there with seed 1, the present message says `session 2000` and a block count, and the only way back is to run seed 1 again for those 18 hours of audio. With the new code the report ends with `soak --seed 1 --from-session 2000 --sessions 1`, and that command starts directly with the failing session.

The fix for the generator is to give each session its own, made from the seed and the session number. I build a `std::seed_seq` from the two halves of both 64-bit values and seed a `std::mt19937_64` with it. Adding the number to the seed would be shorter, but then session 2 of seed 1 would be the same as session 1 of seed 2, and soaks with neighbouring seeds would mostly repeat each other.

I also considered printing the state of the shared generator at the start of the failing session. That state is 312 words of 64 bits, which is awkward to paste on a command line, and it would not let me start one session earlier. A session number is short, and stepping back from it is simple arithmetic.

The consequence is that a given seed no longer produces the audio it produces today. I accept that, because the seed only selects a random path through the checks, and none of the checks depends on a particular path. From then on the same build gives the same session for the same seed and number. The standard does not fix the algorithms of the distributions, so another standard library may draw different values from the same generator.

The draw that decides whether the processor is released between sessions has to come from the session's generator too. It sits at the end of the loop body and uses `random`, so declaring `random` inside the loop covers it without touching that line. If it came from a shared generator, a replay that starts two sessions early could release the processor where the soak did not.

A replay differs from the soak in one respect: it starts with a newly built processor, while the soak's processor has earlier sessions behind it. Preparing returns the band deviations to the floor, but the input level keeps its last reading until a block is measured, so state can in principle cross a session boundary. Every block also sets all parameters before it is processed, so old parameter values should not matter. A failure that needs an earlier session would still pass in the short replay, so both the report and the comment at the top say to start a few sessions earlier in that case.

For the description I add a `Trace` that knows the session, its sample rate, channels and announced block size, and the latest eight blocks. Each block keeps its phase, start sample, length, normalised parameter values and the values published after it. The phase matters because a bad level during a burst points somewhere else than the same level during recovery. A log of every block would be simpler to write, but blocks can be a single sample long and a day of them would be enormous, so a small ring is the better fit.

The ring is indexed by the count of blocks sent in the session. After 11 blocks, `blocksSent` is 11 and eight are kept, so the report lists blocks 4 to 11 with the failing one last. After three blocks it lists those three. When the processor is not prepared at all, no block has been sent in that session, and the report skips the list and its heading. Starting a session resets the count, so blocks of an earlier session cannot appear under the wrong sample rate.

The order of calls around a block needs care. `beginBlock` must come before `changeParameters`, because that function now appends each value to the newest record, and the published values are read straight after `processBlock`, before any check can fail. The reference processor receives the same parameter values, so it needs no record of its own. I store the parameters as numbers and turn them into text only when the report is printed, which keeps the per-block work small; clearing the vector should keep its memory for reuse.

The new options take a whole number from 1 up. With `strtoull`, `--from-session 12x` would quietly start at session 12, which is a poor result for an option whose purpose is exactness. `std::from_chars` lets me require that the whole text was read, so `12x`, `0` and `-3` all lead to the usage message and status 2. I leave the parsing of `--seed` as it is, because the report prints the number actually used, whatever was typed.

`--hours` still applies next to `--sessions`, and the run stops at whichever limit it reaches first. Without `--sessions` the limit is the largest 64-bit value, so the hours decide, as they do now. The loop compares the distance from the first session with the limit, in unsigned arithmetic. The first line of the report takes the session number from the trace, because `totals.sessions` counts the sessions played in this run and would say 1 in a replay of session 2000. A crash inside the processor does not pass through `fail`, so the hourly progress line also names the session just finished, which gives a place to resume from.

What I would verify is that a session is the same however it is reached. With `agreementDb` temporarily set to a negative value, the first comparison fails in any run that gets to one. If a run with `--seed 7` stops at some session, replaying that session alone should print the same preparation line and the same eight blocks with the same lengths and parameters. The hours and the total block count in the first line will differ, since they count only what that run played. The malformed numbers above deserve a quick check as well, and a short normal run should still end with `every check held` and status 0.

@@ -8,7 +8,17 @@
 // after every burst, once the processor has had time to recover, its published values must
 // agree with those of a fresh processor that was fed the same clean audio since the burst.
 //
-//     build/bench/soak/soak --hours 24 [--seed N]
+//     build/bench/soak/soak --hours 24 [--seed N] [--from-session S] [--sessions K]
+//
+// Everything random in a session follows from the seed and the session's number, so a session
+// can be played without the ones before it. The report of a failure ends with the options that
+// replay its session, which look like this:
+//
+//     build/bench/soak/soak --seed N --from-session S --sessions 1
+//
+// A replay begins with a new processor, where the soak's had earlier sessions behind it: should
+// the session pass on its own, start a few sessions earlier. The run ends at the hours or at the
+// number of sessions, whichever comes first.
 //
 // Exits 0 when every check held, 1 on the first failure (described on stderr).
 
@@ -17,12 +27,18 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -145,11 +161,154 @@
     float largestDifferenceDb = 0.0f;
 };
 
-[[noreturn]] void fail (const std::string& what, const Totals& totals)
-{
-    std::cerr << "soak: FAILED after " << totals.audioSeconds / 3600.0 << " h of audio (session " << totals.sessions
+/** Where the soak is and what it sent last, for the report of a failure: the session, how it
+    was prepared, and its latest blocks with their parameters and the values published after
+    them. */
+class Trace final
+{
+public:
+    /** What a block is played for. */
+    enum class Phase
+    {
+        programme,
+        burst,
+        recovery
+    };
+
+    Trace (std::uint64_t s, const ZarvAudioProcessor& p) : seed (s), processor (p) {}
+
+    /** Starts a session and forgets the blocks of the one before. */
+    void beginSession (std::uint64_t number, double rate, int channelCount, int announced) noexcept
+    {
+        session = number;
+        sampleRate = rate;
+        channels = channelCount;
+        announcedBlock = announced;
+        blocksSent = 0;
+        samplesSent = 0;
+    }
+
+    /** Notes a block about to be sent; its parameter values follow through addParameter(). */
+    void beginBlock (Phase phase, int length)
+    {
+        auto& block = recent[blocksSent % recent.size()];
+        block.phase = phase;
+        block.startSample = samplesSent;
+        block.length = length;
+        block.parameters.clear();
+        ++blocksSent;
+        samplesSent += length;
+    }
+
+    /** Notes the normalised value of the newest block's next parameter. */
+    void addParameter (float value) { newest().parameters.push_back (value); }
+
+    /** Notes what the processor publishes after the newest block. */
+    void endBlock() noexcept
+    {
+        auto& block = newest();
+        block.inputLevelDb = processor.inputLevelDb.load();
+
+        for (std::size_t k = 0; k < block.bandDeviationDb.size(); ++k)
+            block.bandDeviationDb[k] = processor.bandDeviationDb[k].load();
+    }
+
+    /** The number of the session being played. */
+    std::uint64_t getSession() const noexcept { return session; }
+
+    /** Writes the session, its latest blocks and the options that replay it. */
+    void describe (std::ostream& out) const
+    {
+        out << "  prepared at " << sampleRate << " Hz, " << channels << (channels == 1 ? " channel" : " channels")
+            << ", announced block " << announcedBlock << " samples\n";
+
+        const auto kept = std::min (blocksSent, recent.size());
+
+        if (kept > 0)
+            out << "  the session's latest blocks, the failing one last:\n";
+
+        for (auto index = blocksSent - kept; index < blocksSent; ++index)
+            describeBlock (out, index);
+
+        out << "  replay with: soak --seed " << seed << " --from-session " << session << " --sessions 1\n"
+            << "  (if that passes, start a few sessions earlier and raise --sessions to match)\n";
+    }
+
+private:
+    struct Block
+    {
+        Phase phase = Phase::programme;
+        juce::int64 startSample = 0;
+        int length = 0;
+        std::vector<float> parameters;
+        float inputLevelDb = 0.0f;
+        std::array<float, 4> bandDeviationDb {};
+    };
+
+    static const char* getName (Phase phase) noexcept
+    {
+        switch (phase)
+        {
+            case Phase::programme: return "programme";
+            case Phase::burst:     return "burst";
+            case Phase::recovery:  return "recovery";
+        }
+
+        return "";
+    }
+
+    Block& newest() noexcept { return recent[(blocksSent - 1) % recent.size()]; }
+
+    void describeBlock (std::ostream& out, std::size_t index) const
+    {
+        const auto& block = recent[index % recent.size()];
+        out << "    block " << index + 1 << " (" << getName (block.phase) << "): " << block.length
+            << " samples from sample " << block.startSample;
+
+        for (std::size_t i = 0; i < block.parameters.size(); ++i)
+        {
+            const auto* parameter = processor.getParameters()[static_cast<int> (i)];
+            out << ", " << parameter->getName (64).toStdString() << " = "
+                << parameter->getText (block.parameters[i], 64).toStdString();
+        }
+
+        out << "; input level " << block.inputLevelDb << " dB, band deviations";
+
+        for (const auto deviation : block.bandDeviationDb)
+            out << " " << deviation;
+
+        out << " dB\n";
+    }
+
+    const std::uint64_t seed;
+    const ZarvAudioProcessor& processor;
+
+    std::uint64_t session = 0;
+    double sampleRate = 0.0;
+    int channels = 0;
+    int announcedBlock = 0;
+
+    /** Blocks and samples sent in this session; block n (from 0) is kept at n modulo the size. */
+    std::size_t blocksSent = 0;
+    juce::int64 samplesSent = 0;
+    std::array<Block, 8> recent;
+};
+
+[[noreturn]] void fail (const std::string& what, const Totals& totals, const Trace& trace)
+{
+    std::cerr << "soak: FAILED after " << totals.audioSeconds / 3600.0 << " h of audio (session " << trace.getSession()
               << ", block " << totals.blocks << "): " << what << std::endl;
+    trace.describe (std::cerr);
     std::exit (1);
+}
+
+/** The generator of one session, which depends on nothing but the seed and the session's
+    number. Both go through a seed sequence, so that neighbouring seeds share no sessions. */
+std::mt19937_64 sessionGenerator (std::uint64_t seed, std::uint64_t session)
+{
+    std::seed_seq sequence { static_cast<std::uint32_t> (seed), static_cast<std::uint32_t> (seed >> 32),
+                             static_cast<std::uint32_t> (session), static_cast<std::uint32_t> (session >> 32) };
+    return std::mt19937_64 (sequence);
 }
 
 void setLayout (ZarvAudioProcessor& processor, int channels)
@@ -165,8 +324,8 @@
 class Session final
 {
 public:
-    Session (std::mt19937_64& r, ZarvAudioProcessor& p, Totals& t)
-        : random (r), processor (p), totals (t)
+    Session (std::uint64_t number, std::mt19937_64& r, ZarvAudioProcessor& p, Totals& t, Trace& tr)
+        : random (r), processor (p), totals (t), trace (tr)
     {
         sampleRate = std::exp (std::uniform_real_distribution<double> (std::log (8000.0), std::log (384000.0)) (random));
         channels = std::uniform_int_distribution<int> (1, 2) (random);
@@ -176,9 +335,10 @@
         setLayout (processor, channels);
         processor.prepareToPlay (sampleRate, announcedBlock);
         ++totals.sessions;
+        trace.beginSession (number, sampleRate, channels, announcedBlock);
 
         if (! processor.prepared)
-            fail ("not prepared at " + std::to_string (sampleRate) + " Hz", totals);
+            fail ("not prepared at " + std::to_string (sampleRate) + " Hz", totals, trace);
     }
 
     /** Plays this many seconds of the programme, with a burst somewhere in it on most sessions. */
@@ -234,6 +394,7 @@
         {
             const auto v = value (random);
             processor.getParameters()[i]->setValueNotifyingHost (v);
+            trace.addParameter (v);
 
             if (reference != nullptr)
                 reference->getParameters()[i]->setValueNotifyingHost (v);
@@ -245,15 +406,16 @@
     {
         copy.makeCopyOf (audio, true);
         processor.processBlock (audio, midi);
+        trace.endBlock();
         ++totals.blocks;
         totals.audioSeconds += audio.getNumSamples() / sampleRate;
 
         for (int c = 0; c < audio.getNumChannels(); ++c)
             if (std::memcmp (audio.getReadPointer (c), copy.getReadPointer (c), sizeof (float) * static_cast<std::size_t> (audio.getNumSamples())) != 0)
-                fail ("the audio was changed", totals);
+                fail ("the audio was changed", totals, trace);
 
         if (const auto problem = published_value_limits::findProblem (processor); ! problem.empty())
-            fail (problem, totals);
+            fail (problem, totals, trace);
 
         return audio.getNumSamples();
     }
@@ -262,6 +424,7 @@
     {
         block.setSize (channels, nextBlockSize(), false, false, true);
         fillClean (block);
+        trace.beginBlock (reference != nullptr ? Trace::Phase::recovery : Trace::Phase::programme, block.getNumSamples());
         changeParameters (reference);
 
         if (reference != nullptr)
@@ -294,6 +457,7 @@
                 for (int i = 0; i < block.getNumSamples(); ++i)
                     block.setSample (c, i, hostile[pick (random)]);
 
+            trace.beginBlock (Trace::Phase::burst, block.getNumSamples());
             changeParameters (nullptr);
             done += process (block);
         }
@@ -330,7 +494,7 @@
                     fail (std::string (what) + " after a burst: " + std::to_string (soaked) + " dB, a fresh processor "
                               + std::to_string (fresh) + " dB (" + std::to_string (sampleRate) + " Hz, "
                               + std::to_string (channels) + " channels)",
-                          totals);
+                          totals, trace);
             };
 
             compare (processor.inputLevelDb.load(), reference.inputLevelDb.load(), "input level");
@@ -345,6 +509,7 @@
     std::mt19937_64& random;
     ZarvAudioProcessor& processor;
     Totals& totals;
+    Trace& trace;
 
     double sampleRate = 48000.0;
     int channels = 2;
@@ -359,7 +524,22 @@
 {
     double hours = 24.0;
     std::uint64_t seed = 1;
+
+    /** The number of the first session to play; a whole soak starts at 1. */
+    std::uint64_t firstSession = 1;
+
+    /** The most sessions to play, however few hours they make. */
+    std::uint64_t sessionLimit = std::numeric_limits<std::uint64_t>::max();
 };
+
+/** Reads a session number or a number of sessions: a whole number from 1 up with nothing
+    after it, as a mistyped one would replay the wrong session. */
+bool parseSessions (const std::string& text, std::uint64_t& value)
+{
+    const auto* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars (text.data(), end, value);
+    return error == std::errc() && parsedTo == end && value > 0;
+}
 
 bool parse (int argc, char** argv, Options& options)
 {
@@ -371,6 +551,16 @@
             options.hours = std::atof (argv[++i]);
         else if (argument == "--seed" && i + 1 < argc)
             options.seed = std::strtoull (argv[++i], nullptr, 10);
+        else if (argument == "--from-session" && i + 1 < argc)
+        {
+            if (! parseSessions (argv[++i], options.firstSession))
+                return false;
+        }
+        else if (argument == "--sessions" && i + 1 < argc)
+        {
+            if (! parseSessions (argv[++i], options.sessionLimit))
+                return false;
+        }
         else
             return false;
     }
@@ -385,27 +575,33 @@
 
     if (! parse (argc, argv, options))
     {
-        std::cerr << "usage: soak [--hours H (default 24)] [--seed N (default 1)]" << std::endl;
+        std::cerr << "usage: soak [--hours H (default 24)] [--seed N (default 1)]"
+                  << " [--from-session S (default 1)] [--sessions K (default no limit)]" << std::endl;
         return 2;
     }
 
     // The parameter tree starts a timer, which wants a message manager to exist.
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto started = std::chrono::steady_clock::now();
-    std::mt19937_64 random (options.seed);
     Totals totals;
     ZarvAudioProcessor processor;
+    Trace trace (options.seed, processor);
     auto nextReport = 1.0;
 
-    while (totals.audioSeconds < options.hours * 3600.0)
-    {
-        Session session (random, processor, totals);
+    for (auto number = options.firstSession;
+         number - options.firstSession < options.sessionLimit && totals.audioSeconds < options.hours * 3600.0;
+         ++number)
+    {
+        // Everything drawn below, the release at the end included, comes from this session's
+        // own generator: a replay that starts at any session then does what the soak did.
+        auto random = sessionGenerator (options.seed, number);
+        Session session (number, random, processor, totals, trace);
         session.play (std::uniform_real_distribution<double> (5.0, 60.0) (random));
 
         if (totals.audioSeconds >= nextReport * 3600.0)
         {
             std::cerr << "soak: " << totals.audioSeconds / 3600.0 << " h of audio, " << totals.sessions << " sessions, "
-                      << totals.bursts << " bursts" << std::endl;
+                      << totals.bursts << " bursts, session " << number << " done" << std::endl;
             nextReport = std::floor (totals.audioSeconds / 3600.0) + 1.0;
         }
 
